WriteIndex can leave an archive that cannot be followed chunk by chunk. When the new index is shorter than the one it replaces, stale records remain behind it and a walk reads them as chunk headers. When a write fails, the file can end inside a chunk that claims more bytes, or its header can already name an index that never got its mark, although the header should be unchanged. A finished index should be followed only by something a walk can pass, and a failed one undone as far as the system allows. WriteIndex should also refuse files already over 4 GiB, as PrepareEnd does.

WriteIndex writes the whole index under the deleted mark, then the preamble that names it, and finally turns the mark into kIndexChunk. That order protects a reader that opens the archive meanwhile, and I want to keep it. The weakness lies in what surrounds the chunk: the function never asks how long the file is, so it knows neither what lies behind the new index nor what a failed write has added.

The first problem is an index that shrinks. By its contract, PrepareEnd returns the offset of the old index unless members follow it, and the appender passes that result to WriteIndex. After a deletion the new index therefore probably starts where the old one did, with one record fewer. The function writes only the new records, so the last record of the old index stays in the file directly behind the new one.

Take a place of 10000 and an old index of three members. It takes 8 + 3 * 296 = 896 bytes, so the file ends at 10896. With one member deleted, the new index takes 600 bytes and ends at 10600. The third old record starts exactly there. A walk that passes the index reads that record's dataOffset as a chunk id and its storedSize as a chunk length, and then jumps to a meaningless position.

The comment above WriteIndex claims that the length is right from the start, so that a walk never takes records for chunks. That holds for the new records only. In the example the deleted chunk gets the length 592 in the first write, so the stale record is exposed from that moment on, also to a reader that walks because the index is not marked yet.

The second problem is a write that fails partway through the records. Suppose place and the file's length are both 10000, and the system stops after 500 of the 896 bytes. The file is now 10500 bytes long, and its last chunk claims to end at 10896. WriteIndex has not touched the contents at that point. If members follow the old index, the next PrepareEnd returns the end of the file, 10500, and a member written there lies inside the dead chunk as far as a walk can tell.

The third problem is the last step. If the preamble is written and the write of the mark then fails, the function throws while the file's header already holds the new count and offset. The declaration promises that the header is unchanged when WriteIndex throws. An old index elsewhere in the file may still be intact, but the header no longer names it.

All three have one remedy: know the file's length before writing, and let a deleted chunk account for whatever is left. WriteIndex reads the length first. WriteRecords then gives the provisional deleted chunk a length that reaches the end of the file or the end of the new index, whichever is larger. In the shrinking example that length is 888 instead of 592, so a walk passes the new records and the stale one together while the records are being written.

Once the records are in place, the rest behind the index gets a deleted chunk header of its own, at 10600 with length 288 in the example. It is still hidden inside the larger chunk, so its timing does no harm. The final write then has to set the length as well as the mark, which is why it becomes a full chunk header of eight bytes. Writing the rest's header before the records would be wrong, because it would alter a record of the old index while that index is still marked as valid.

Cutting the file at the end of the new index would also remove the stale records. I prefer to cover them: SealEnd already treats an unusable rest that way, and the file does not get shorter under a reader that has it open. The appender may cut the file itself afterwards, which would still have to be checked, but a covered rest does no harm in that case either.

A rest of one to seven bytes cannot hold a chunk header. SealEnd's loop already stops when fewer than eight bytes remain, so I leave such a rest alone. If the file ends at or before the end of the new index, there is no rest, and the bytes of the finished index are the same as today.

For failures, WriteIndex catches Error, calls TakeBackIndex and rethrows the same error. TakeBackIndex writes the old header back, sets the file to its earlier length, and turns what remains from place on into a deleted chunk if a chunk header fits there. In the failing example the file returns to 10000 bytes and nothing is left to cover. If the old index was being overwritten, it cannot be restored, so its place becomes a deleted chunk that ends with the file, and a reader has to walk. This happens even if the first write stored no byte, because the function cannot tell.

The undoing can fail as well. If Truncate fails, the chunk is made to end at the file's actual length instead. If a write fails during the undoing, that second error is swallowed, because the first one is the error the caller needs. The result is then best effort, and I do not want to promise more than that. The contents are still updated only after the last write has succeeded, so a caller can try again with the same table.

The length check moves out of PrepareEnd into SizeWithinLimit with both of its messages, so PrepareEnd reports the same errors as before. WriteIndex gains those two errors: CannotRead if the length cannot be read, and Full if the file is longer than 4 GiB. Both come before any write. The limit matters here because the length of the covering chunk has to fit in 32 bits. SealEnd uses CoverDeleted for the header that it used to encode itself, with the same mark and the same length.

A test should write an index of three members, remove one, write the index again at the same place, and check that a deleted chunk of length 288 follows it and ends with the file. A second should let a write fail among the records at the end of the file, and expect the original error, the old header bytes and the old length. A third should make only the last write fail, if the test setup can do that, and check that the preamble is the earlier one. An index that grows in place should show that no extra chunk appears behind it.

@@ -14,6 +14,27 @@
 
 constexpr std::size_t kRecordsAtOnce = 1024;  // 296 KB of index at a time
 constexpr std::size_t kWalkWindow = 4096;     // a chunk header and the entry after it
+
+void WriteChunkHeader(platform::FileHandle& file, std::uint64_t offset, std::string_view id,
+                      std::uint64_t length) {
+    std::array<std::byte, kChunkHeaderSize> header{};
+    EncodeChunkHeader(header, id, static_cast<std::uint32_t>(length));
+    WriteAt(file, offset, header);
+}
+
+// Makes one deleted chunk of the bytes from `begin` to `end`, which have room for its header.
+void CoverDeleted(platform::FileHandle& file, std::uint64_t begin, std::uint64_t end) {
+    WriteChunkHeader(file, begin, kDeletedChunk, end - begin - kChunkHeaderSize);
+}
+
+// Returns the file's length, which the length of a chunk can then express.
+[[nodiscard]] std::uint64_t SizeWithinLimit(const platform::FileHandle& file) {
+    const std::int64_t length = file.Length();
+    if (length < 0) throw Error(ErrorCode::CannotRead, "its length cannot be read");
+    const auto size = static_cast<std::uint64_t>(length);
+    if (size > kMaxArchiveSize) throw Error(ErrorCode::Full, "the file is longer than 4 GiB");
+    return size;
+}
 
 // Otherwise a reader could load the stale index, or read a new member as index records.
 void LeaveIndex(platform::FileHandle& file, Contents& contents) {
@@ -40,10 +61,7 @@
         if (unfinished || end > size) {
             // A member that is cut short, or known ones after this place, would be lost.
             if ((chunk.Is(kMemberChunk) && !unfinished) || position < known) break;
-            std::array<std::byte, kChunkHeaderSize> header{};
-            EncodeChunkHeader(header, kDeletedChunk,
-                              static_cast<std::uint32_t>(size - position - kChunkHeaderSize));
-            WriteAt(file, position, header);
+            CoverDeleted(file, position, size);
             return size;
         }
         position = end;
@@ -54,6 +72,39 @@
                     position);
     }
     return position;
+}
+
+// Writes the records of an index to `place`, in a deleted chunk that reaches up to `end`.
+void WriteRecords(platform::FileHandle& file, const MemberTable& members, std::uint64_t place,
+                  std::uint64_t end) {
+    std::vector<std::byte> batch(kChunkHeaderSize);
+    batch.reserve(kChunkHeaderSize + kRecordsAtOnce * kIndexRecordSize);
+    EncodeChunkHeader(std::span(batch).first<kChunkHeaderSize>(), kDeletedChunk,
+                      static_cast<std::uint32_t>(end - place - kChunkHeaderSize));
+    std::uint64_t offset = place;
+    for (MemberTable::Ordinal ordinal = 0; ordinal < members.End(); ++ordinal) {
+        if (!members.Has(ordinal)) continue;
+        batch.resize(batch.size() + kIndexRecordSize);
+        members.EncodeRecord(ordinal, std::span(batch).last<kIndexRecordSize>());
+        if (batch.size() + kIndexRecordSize <= batch.capacity()) continue;
+        WriteAt(file, offset, batch);
+        offset += batch.size();
+        batch.clear();
+    }
+    WriteAt(file, offset, batch);
+}
+
+// Undoes an index that could not be finished: puts back the header and the file's length. What is
+// left from `place` on becomes a deleted chunk, since it may hold records of two indexes.
+void TakeBackIndex(platform::FileHandle& file, const ArchiveHeader& header, std::uint64_t place,
+                   std::uint64_t size) {
+    try {
+        WriteAt(file, 0, EncodePreamble(header));
+        if (!file.Truncate(size)) size = SizeWithinLimit(file);
+        if (place + kChunkHeaderSize <= size) CoverDeleted(file, place, size);
+    } catch (const Error&) {
+        // The caller reports the error that came first.
+    }
 }
 
 }  // namespace
@@ -76,10 +127,7 @@
 }
 
 std::uint64_t PrepareEnd(platform::FileHandle& file, Contents& contents) {
-    const std::int64_t length = file.Length();
-    if (length < 0) throw Error(ErrorCode::CannotRead, "its length cannot be read");
-    const auto size = static_cast<std::uint64_t>(length);
-    if (size > kMaxArchiveSize) throw Error(ErrorCode::Full, "the file is longer than 4 GiB");
+    const std::uint64_t size = SizeWithinLimit(file);
     if (!contents.Maintained()) {
         const std::uint64_t end = SealEnd(file, contents, size);
         LeaveIndex(file, contents);
@@ -111,36 +159,32 @@
 }
 
 // Writes the index as a deleted chunk first: a reader that opens the archive meanwhile must not
-// load half an index. Its length is right from the start, so that a walk never takes records for
-// chunks. The mark is written last, after the header that names it.
+// load half an index. That chunk reaches at least to the end of the file, so that a walk never
+// takes records for chunks, neither the new ones nor those left of a longer index. The mark is
+// written last, after the header that names it, and with it the index's own length.
 void WriteIndex(platform::FileHandle& file, Contents& contents, std::uint64_t place) {
     const MemberTable& members = contents.members;
-    if (place + IndexChunkSize(members.Count()) > kMaxArchiveSize) {
+    const std::uint64_t indexEnd = place + IndexChunkSize(members.Count());
+    if (indexEnd > kMaxArchiveSize) {
         throw Error(ErrorCode::Full, "the index does not fit: the archive would pass 4 GiB");
     }
-    std::vector<std::byte> batch(kChunkHeaderSize);
-    batch.reserve(kChunkHeaderSize + kRecordsAtOnce * kIndexRecordSize);
-    EncodeChunkHeader(std::span(batch).first<kChunkHeaderSize>(), kDeletedChunk,
-                      static_cast<std::uint32_t>(members.Count() * kIndexRecordSize));
-    std::uint64_t offset = place;
-    for (MemberTable::Ordinal ordinal = 0; ordinal < members.End(); ++ordinal) {
-        if (!members.Has(ordinal)) continue;
-        batch.resize(batch.size() + kIndexRecordSize);
-        members.EncodeRecord(ordinal, std::span(batch).last<kIndexRecordSize>());
-        if (batch.size() + kIndexRecordSize <= batch.capacity()) continue;
-        WriteAt(file, offset, batch);
-        offset += batch.size();
-        batch.clear();
-    }
-    WriteAt(file, offset, batch);
+    const std::uint64_t size = SizeWithinLimit(file);
     ArchiveHeader header = contents.header;
     header.memberCount = members.Count();
     header.indexOffset = static_cast<std::uint32_t>(place);
-    WriteAt(file, 0, EncodePreamble(header));
-    WriteAt(file, place, std::as_bytes(std::span(kIndexChunk)));
+    try {
+        WriteRecords(file, members, place, std::max(size, indexEnd));
+        // A rest shorter than a chunk header ends a walk, as the end of the file does.
+        if (indexEnd + kChunkHeaderSize <= size) CoverDeleted(file, indexEnd, size);
+        WriteAt(file, 0, EncodePreamble(header));
+        WriteChunkHeader(file, place, kIndexChunk, indexEnd - place - kChunkHeaderSize);
+    } catch (const Error&) {
+        TakeBackIndex(file, contents.header, place, size);
+        throw;
+    }
     contents.header = header;
     contents.index = IndexState::Whole;
-    contents.indexEnd = place + IndexChunkSize(members.Count());
+    contents.indexEnd = indexEnd;
     contents.fileSize = std::max(contents.fileSize, contents.indexEnd);
     contents.indexStale = false;
 }
